The fuzz target's check of a pass taken up to an offset and continued from there proves less than the file's header promises. It is skipped when the whole pass stops with an internal error. It also continues from the whole pass's output instead of the output `compactUpTo` left, and it compares nothing but the final output. A wrong byte, a different end or wrong progress can go unnoticed. Please hold the continued pass to the whole pass's end, offset, output and remaining progress lines, starting from what `compactUpTo` really wrote, for stopping inputs too.

The last block of `LLVMFuzzerTestOneInput` calls `compactUpTo` at one third and two thirds of the text, then continues from the state in `reached` with `runFrom` on the step machine. The header says such a pass gives what the whole pass gives. For states taken along the way, `resumeFault` reads that as the same end, offset, output and progress runs from the first owed line on. The `compactUpTo` block checks much less, in three separate ways.

The most serious gap is where the continued pass gets its starting output. `compactUpTo` writes into `output`, but nothing ever reads `output`. Instead, `before` is cut from `byStep.output`, the whole pass's correct result, to `reached.outputLength` bytes. The correct prefix is therefore supplied by the very run the result is compared with, so most mistakes in the bytes `compactUpTo` writes cannot show.

Take a page of 60 bytes with no script tag, which must come out unchanged. At the first offset, 20, the state should hold an output length of 20, and `outputEnd` keeps the last 8 of those bytes, at positions 12 to 19. Suppose `compactUpTo` wrote a wrong byte at position 3. Under the present lines, `before` is the first 20 bytes of `byStep.output`, so the continued pass gives the right 60 bytes and the check passes. With `before` taken from `output.bytes()`, the wrong byte stays at position 3 of the final output and the comparison fails.

The second gap is that only the `output` member of the `runFrom` result is used. A continued pass that wrote the right bytes but ended with another `PassEnd`, or at another offset, would be accepted, and so would one that recorded wrong progress runs. I keep the whole `StatesRun` and compare `result.end` and `result.offset` before the output, so that the message names the first difference.

The third gap is the condition `byStep.end == PassEnd::Finished`, which leaves out every input that stops. Internal error 1 is an ordinary result, reachable with `return -1`. For the script text `return -1;`, which has 10 bytes, the offsets would be 3 and 6, but today neither is tried. Without the condition, `compactUpTo` runs to 3 and to 6, and the continued pass from each state has to end in `InternalError1` at the offset the whole pass reports. Comparing the output on a stop is reasonable here, because `resumeFault` already does so for resumed passes.

Stopping inputs need one distinction. `compactUpTo` is declared to end `Finished` at the first step boundary at or past the offset, or where the pass stops before it. If it does not finish, its end must be the whole pass's end, and the whole pass must have stopped at an offset below `at`. Then there is no state at `at` to continue from, and the check is done. This still rejects a stop when the whole pass finishes, as the present code does. In the opposite mistake, where `compactUpTo` claims to have passed a stop, the continued pass cannot report that earlier offset, so the offset comparison catches it.

For progress I compare text rather than runs. `resumeFault` can compare runs directly because the same engine produces both sides. Here `compactUpTo` probably uses the best engine while the continued pass uses the step machine, and I do not want the check to depend on two engines dividing runs in the same way. A small function turns runs into lines, and another drops the lines of `byStep.progress` that lie below `reached.owedFrom`. The two texts must then be equal. The second function can rely on well-formed lines, because `progressFault` and the comparison between engines have already run by then.

I leave `DiscardRuns` as the sink for the first part. Its declaration does not say exactly which runs have been handed on when it returns, so a check of them would rest on a guess. What `PassState` does promise is that `owedFrom` is the first step whose line is still owed, and that is enough to say which lines the continued pass has to produce.

The checks fit best in a function that returns a message or `nullptr`, in the manner of `progressFault` and `resumeFault`, with the fuzz entry passing any message to `fail`. An empty text still works: both offsets are 0, and the continued pass is simply the whole pass from the start state. A text of one byte gives 0 for both offsets as well. The existing message about ending short of the offset stays as it is.

The header bullet should say that the continued pass uses the output that was reached and that stopping passes are included. Parsing the line numbers needs `<charconv>`. As seeds, I would want a script that stops after the second offset, one that stops before the first, and a page long enough for the output at the offset to exceed the 8 bytes in `outputEnd`.

@@ -10,7 +10,9 @@
 //   everything: the end and where it came, the progress text and the output;
 // - a pass resumed from any state taken on the way, over the same text or
 //   over one changed after it, gives what the whole pass gives (resumeFault),
-//   and so does one taken up to an offset and on from there (compactUpTo).
+//   and so does one taken up to an offset (compactUpTo) and on from the
+//   state and the output it reached, whether the pass finishes or stops
+//   (upToFault).
 //
 // BRV_FUZZ_ENGINE=avx2 or =steps (an engine's name in `engines`) in the
 // environment makes that engine the one whose run the properties above are
@@ -19,6 +21,7 @@
 //
 // The first input byte picks the starting mode (odd: script, even: page);
 // the rest is the text.
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -63,6 +66,30 @@
     return false;
 }
 
+// The progress text of `runs`: one line for each of their steps.
+std::string progressOf(std::span<const ProgressRun> runs) {
+    std::string text;
+    for (const ProgressRun& run : runs)
+        for (std::uint64_t k = 0; k < run.count; ++k) {
+            text += std::to_string(run.offset + k);
+            text += '\r';
+        }
+    return text;
+}
+
+// The lines of `progress` (a text progressFault finds nothing wrong with)
+// from the first one at or past `offset` on.
+std::string_view progressFrom(std::string_view progress, std::uint64_t offset) {
+    while (!progress.empty()) {
+        const std::size_t end = progress.find('\r');
+        std::uint64_t line = 0;
+        std::from_chars(progress.data(), progress.data() + end, line);
+        if (line >= offset) break;
+        progress.remove_prefix(end + 1);
+    }
+    return progress;
+}
+
 // The engine whose runs are checked first: BRV_FUZZ_ENGINE, else the best.
 Engine checkedEngine() {
     const char* name = std::getenv("BRV_FUZZ_ENGINE");
@@ -74,6 +101,34 @@
             return e.engine;
         }
     fail("BRV_FUZZ_ENGINE names no engine");
+}
+
+// What is wrong with the pass over `text` taken up to `at` and on from the
+// state there, or nullptr when nothing is; `whole` is the step machine's run
+// over `text`. The second part goes on from the output the first one left,
+// and must give the whole pass's end and where it came, its output (on a
+// stop too) and its progress lines from the state's first owed one on. A
+// pass that stops before `at` leaves no state to go on from.
+const char* upToFault(std::span<const unsigned char> text, ScanMode start, const PassRun& whole, std::size_t at) {
+    OutputText output;
+    DiscardRuns runs;
+    PassState reached;
+    const PassEnd end = compactUpTo(text, startState(start), output, runs, at, reached);
+    if (end != PassEnd::Finished) {
+        if (end != whole.end || whole.offset >= at)
+            return "a pass taken up to an offset stops where the whole pass does not";
+        return nullptr;
+    }
+    if (reached.scan.cursor < at) return "a pass taken up to an offset ends short of it";
+    const auto bytes = output.bytes();
+    const std::string_view before(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    const StatesRun rest = runFrom(text, reached, before, Engine::StepMachine, 0);
+    if (rest.result.end != whole.end || rest.result.offset != whole.offset)
+        return "a pass taken up to an offset goes on to another end";
+    if (rest.output != whole.output) return "a pass taken up to an offset goes on to another output";
+    if (progressOf(rest.runs) != progressFrom(whole.progress, reached.owedFrom))
+        return "a pass taken up to an offset goes on to other progress";
+    return nullptr;
 }
 
 }  // namespace
@@ -124,18 +179,9 @@
             if (const char* fault = resumeFault(text, then, start, engine, every)) fail(fault);
         }
 
-    // Taken up to an offset, and on from the state there: the whole pass.
-    if (byStep.end == PassEnd::Finished)
-        for (const std::size_t at : {text.size() / 3, 2 * text.size() / 3}) {
-            OutputText output;
-            DiscardRuns runs;
-            PassState reached;
-            if (compactUpTo(text, startState(start), output, runs, at, reached) != PassEnd::Finished)
-                fail("a pass taken up to an offset stops where the whole pass does not");
-            if (reached.scan.cursor < at) fail("a pass taken up to an offset ends short of it");
-            const std::string_view before = std::string_view(byStep.output).substr(0, reached.outputLength);
-            if (runFrom(text, reached, before, Engine::StepMachine, 0).output != byStep.output)
-                fail("a pass taken up to an offset goes on to another output");
-        }
+    // Taken up to an offset, and on from the state there: the whole pass,
+    // whether it finishes or stops.
+    for (const std::size_t at : {text.size() / 3, 2 * text.size() / 3})
+        if (const char* fault = upToFault(text, start, byStep, at)) fail(fault);
     return 0;
 }
